The airborne check of the Front trick kind on the buggy holds the left button only. A fault in the right button's turn there, such as the wrong direction, a tilt or a swing off centre, would pass unnoticed, and so would a spin that the opposite button fails to reverse. Please have the buggy's flat turn checked for the left and the right button alike, and check that pressing the opposite button in the air reverses the spin while the car stays level. Results and the tuning printout should say which button was held.

The Front check on the buggy sets `trickBoosterType` to `Kind::Front`, holds `ButtonEventTrigger::ButtonType::Left` for 0.5 s and expects the signed heading change to be below -25 degrees. It then checks that the car stays flat and that its centre moves much less than its nose and tail. Every one of those expectations is tied to the left button, so the same turn to the right has no check on this vehicle. The truck's check does multiply its turn by a direction sign, so it is prepared for either button, but that is another car and another flight.

The second gap is the change of button in flight. The lines just above the Front check show that the left button ends in a pitch rate below -1 for the car they test, so a reversal is something these tests care about. The Front check stops after a single held button. If the opposite button merely stopped adding spin instead of working against it, this check would still pass.

I want the existing body to run once per button, not a second copy of it for the right. The measuring part, with its nose, tail and centre distances, is long enough that two copies would drift apart. A value-parameterised fixture derived from `AirborneTest` gives each button its own fresh drop. A loop inside the present body would not do that, because the second turn would start with the spin and the lost height of the first. The truck check gets fresh worlds by building one per case, but here the drop already lives in the fixture, so parameterising the fixture is the smaller step.

The direction needs one definition. The truck check computes `way` inline as -1 for the left button and 1 for any other, and the buggy now needs exactly the same rule. I move it into a small function, `WayOf`, placed before both users, and let the truck check call it. Its value for each button is unchanged, so the bound of 313.2 degrees on `way * turned` means what it meant before.

Take a left turn that brings the heading from 0 to 330 degrees. `TurnedBy` gives -30, which the present check accepts because -30 is below -25. In the new form -1 times -30 is 30, which is above 25, so the result is the same. Both bounds are strict, so the left case is neither looser nor tighter than it was.

Now take the right button. A correct turn from 0 to 30 degrees gives 30, and 1 times 30 passes the bound of 25. If the right button wrongly turned the car left to 330 degrees, the product would be -30 and the check would fail. At present no input reaches that situation at all, since only the left button is ever held here. The checks on the up vector and on `centerMoved` apply to both runs as they stand, as neither depends on the direction.

For the reversal I hold the first button for 0.4 s, let it go and hold the opposite one for 0.8 s. The second phase is twice as long as the first, so an equal push has time to cancel the spin and build it up the other way. With the fixture's half second of falling, that makes 1.7 s, which fits within the roughly 1.9 s that the drop lasts. I still assert at the end that the state is `AllStart`, because a touch of the ground could change the spin and make the result meaningless.

I check the sign of the spin about the vertical, not a rate. With the left button first, an angular velocity of -1.5 rad/s becomes 1.5 after multiplying by the direction, and passes as positive. A later velocity of 1.2 rad/s becomes -1.2 and passes as negative, while a car still turning left at -0.3 rad/s gives 0.3 and fails. A tighter figure would pin down the tuning of the push, which is not the point of this check. The up vector keeps the 0.95 bound of the flat turn.

Both tests need the Front kind, so the derived fixture sets it in its constructor. The base constructor has finished by then, which means the kind is still set after the first half second of the drop, just as it is today. The flat turn needs no line of its own for it any more.

The printout has to change too, because its text says the left button whatever is held. It takes the button's name from `ButtonName`, and the same function names the two instances, so a failure tells left from right without counting indices. That function returns a `std::string`, so I include the header for it. The flat turn's full test name changes with the new fixture, so anyone who filters on the old name has to adjust the filter. The assumption I rely on is that the buggy is close to symmetrical, so the right turn should probably meet the same 25 degree and quarter-distance bounds as the left.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -78,15 +79,31 @@
     EXPECT_LT(body->AngularVelocity().x, -1) << "the left button pitches the nose up";
 }
 
-TEST_F(AirborneTest, FrontTurnsTheWholeCarFlatAboutItsCentre) {
-    world.Controller().trickBoosterType = Kind::Front;
+/// The sign of the heading's change when the Front kind turns the car under a steering button.
+float WayOf(ButtonEventTrigger::ButtonType button) {
+    return button == ButtonEventTrigger::ButtonType::Left ? -1.0f : 1.0f;
+}
+
+std::string ButtonName(ButtonEventTrigger::ButtonType button) {
+    return button == ButtonEventTrigger::ButtonType::Left ? "left" : "right";
+}
+
+/// The same drop with the Front kind, once for each steering button: the parameter is the one
+/// held first.
+class AirborneFrontTest : public AirborneTest,
+                          public ::testing::WithParamInterface<ButtonEventTrigger::ButtonType> {
+protected:
+    AirborneFrontTest() { world.Controller().trickBoosterType = Kind::Front; }
+};
+
+TEST_P(AirborneFrontTest, TurnsTheWholeCarFlatAboutItsCentre) {
     auto* chassis = world.Vehicle().GetComponent<Engine::Rigidbody>();
     const float heading = Euler().y;
     const glm::vec3 nose = AxleMiddle(0), tail = AxleMiddle(2), center = chassis->WorldCenterOfMass();
     const glm::vec3 fall = chassis->Velocity();
-    world.Hold(ButtonEventTrigger::ButtonType::Left);
+    world.Hold(GetParam());
     world.Seconds(0.5f);
-    EXPECT_LT(TurnedBy(heading, Euler().y), -25) << "turned left";
+    EXPECT_GT(WayOf(GetParam()) * TurnedBy(heading, Euler().y), 25) << "turned to the button's side";
     EXPECT_GT(world.Vehicle().transform().Up().y, 0.95f) << "and stays flat";
     // Level distances moved, against a fall that moves nothing sideways.
     auto level = [&](glm::vec3 from, glm::vec3 to) {
@@ -97,11 +114,33 @@
     const float tailMoved = level(tail, AxleMiddle(2));
     const float centerMoved = level(center, chassis->WorldCenterOfMass());
     std::printf(
-        "[ tuning ] Front kind, 0.5 s of the left button: turned %.0f deg, nose moved %.2f m, tail %.2f m, "
+        "[ tuning ] Front kind, 0.5 s of the %s button: turned %.0f deg, nose moved %.2f m, tail %.2f m, "
         "centre %.2f m\n",
-        TurnedBy(heading, Euler().y), noseMoved, tailMoved, centerMoved);
+        ButtonName(GetParam()).c_str(), TurnedBy(heading, Euler().y), noseMoved, tailMoved, centerMoved);
     EXPECT_LT(centerMoved, 0.25f * std::min(noseMoved, tailMoved)) << "it turns about its middle";
 }
+
+TEST_P(AirborneFrontTest, TheOppositeButtonReversesTheSpinAndTheCarStaysFlat) {
+    auto* chassis = world.Vehicle().GetComponent<Engine::Rigidbody>();
+    const auto first = GetParam();
+    const auto opposite = first == ButtonEventTrigger::ButtonType::Left ? ButtonEventTrigger::ButtonType::Right
+                                                                        : ButtonEventTrigger::ButtonType::Left;
+    const float way = WayOf(first);
+    world.Hold(first);
+    world.Seconds(0.4f);
+    EXPECT_GT(way * chassis->AngularVelocity().y, 0) << "spinning to the first button's side";
+    world.LetGo(first);
+    world.Hold(opposite);
+    world.Seconds(0.8f);  // twice as long: enough to stop the spin and build it up the other way
+    ASSERT_EQ(world.Controller().wheelsOffGroundState, Common::WheelOffGround::AllStart) << "still in the air";
+    EXPECT_LT(way * chassis->AngularVelocity().y, 0) << "spinning to the opposite button's side";
+    EXPECT_GT(world.Vehicle().transform().Up().y, 0.95f) << "and still flat";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, AirborneFrontTest,
+                         ::testing::Values(ButtonEventTrigger::ButtonType::Left,
+                                           ButtonEventTrigger::ButtonType::Right),
+                         [](const auto& button) { return ButtonName(button.param); });
 
 // The truck carries the Front kind. Thrown up from 12 m it flies some 2.6 s; its parts hang on
 // joints above and below its chassis, its principal axes tilt with its nose. Held down for 2 s, a
@@ -161,7 +200,7 @@
             "%.1f "
             "deg, pitch by %.1f deg\n",
             test.attitude, turned, frames * VehicleWorld::FrameSeconds, fastest, rollOff, pitchOff);
-        const float way = test.button == ButtonEventTrigger::ButtonType::Left ? -1.0f : 1.0f;
+        const float way = WayOf(test.button);
         EXPECT_GT(way * turned, 313.2f) << "a whole turn, as the trick counts it";
         EXPECT_LT(fastest, Vehicle::FrontMaxSpin + 0.1f) << "no faster than the cap";
         EXPECT_LT(rollOff, 3) << "the roll held";
